The end-to-end tests judge a transfer by the display and by how the simulator ends. None of the simulator transfers checks what the tool put on the wire, so an extra inquiry during a pass, or a line sent before the previous answer came, could go unnoticed. The download, error and lost-reply tests should also check which image lines were sent, and in what order. In addition, please cover an answer that arrives late but is not lost, in both the download and the verify pass: the tool must wait, send nothing again, and then finish the transfer.

The three simulator transfers I want to sharpen all follow the same pattern. They start a `Devsim`, connect the `Rig` straight to its port, wait for a status word and look at how the simulator process ends. This shows that the transfer worked as a whole, but between the controller and the simulator there is no point where a test can see the datagrams themselves.

That matters because the simulator is forgiving by design. According to its model, the same record sent twice in a row is answered again but not counted twice, and the summary it prints has no field for inquiries. A controller that resends a line, or keeps polling during a pass, could therefore still end with a clean report and exit code 0. The tool could also send a line before the previous answer has come and still satisfy every check on the final state.

The hand-played device is not a substitute. A `LoopbackPeer` shows exactly what arrives, but the test must then supply every answer itself, which is only practical for a few lines. What I want is the real simulator's answers together with the visibility of the plain socket.

So I put a small relay, `WireTap`, between the two. It is made of two `LoopbackPeer` sockets, one facing the tool and one facing the simulator. Each `LoopbackPeer` already keeps the datagrams and the sender ports it receives, so the relay only has to forward each new datagram when `readyRead` fires. The tool connects to the relay's port, and replies go back to the port the tool last sent from. That also works after a reconnect, when the tool may have a different local port.

I considered getting the same information from the simulator, through its log or its JSON summary. That would mean changing another program and then trusting its account of the traffic. Recording in `UdpLink` would only show what the tool believes it sent. A relay in the test stays independent of both sides and needs no change outside this file.

The relay offers three things to a test. `records()` returns the image lines the tool sent, in order, without the `BOOT` prefix and the line end, so the result compares directly with an image. `mostUnanswered` is the largest number of tool datagrams that were ahead of the simulator's replies. `heldReply` names one reply, counted from 1, that the relay keeps until the test calls `releaseHeldReply()`.

For the clean download I compare `records()` with the file's own lines, taken twice. A file of three lines would have to give lines 1, 2, 3, 1, 2, 3 and nothing else. Every datagram that is not an image line must be an inquiry that came before the first line, which rules out polling during a pass. `mostUnanswered` must be 1, so the tool never runs ahead of the device. Under the present checks, none of these three properties is asserted.

The error test uses `smallImage(8)`, which is 9 lines with the end record. The simulator refuses line 5, a hand-sent "OK" makes the tool resume at line 6, and the verify pass stops at line 5. Today the test sees only the bar, the status words, the verify flag, and the simulator's exit code and JSON summary. With the relay, the expected sequence is the 9 lines once and then the first 5 again, 14 records in total. If the tool repeated line 5 when it resumed, the list would have a fifteenth record and the comparison would fail.

The lost-reply test uses `smallImage(20)`, so 21 lines. The answer to line 9 is dropped, and the tool disconnects, reconnects and loads the image again. The wire should then carry the first 9 lines, followed by two complete passes, 51 records in total. This states in one comparison that the stalled line is never retried and that the new connection starts over at line 1.

Dropping a reply covers only one kind of silence. A reply that is merely slow has no test here, although the window's controller is meant to wait as long as the operator does. The new test holds one reply for a second, checks that the tool sent nothing more in that time, releases the reply and expects the transfer to reach "END". It runs for a line in the middle and for the last line of each pass, because the last line's answer is the one that changes the pass or ends the transfer.

The held reply numbers follow from the order of the traffic. With `smallImage(5)` there are 6 lines: reply 1 answers the inquiry, replies 2 to 7 the download pass, and replies 8 to 13 the verify pass. When reply 10 is held, the tool waits at verify line 3, and the wire has carried 9 records: 6 from the download and 3 from the verify pass. Once it is released, the total must be exactly 12, with no line repeated.

The relay brings one trap with it. It forwards only while an event loop runs, and the present tests call `waitForSummary()` or `waitForFinished()` right after `InstallFirmware()`. These calls block on the process and do not serve the relay's sockets, so "BOOTg" would stay in the relay and the simulator would not end within their 10000 ms. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` until the process state is `NotRunning`, with the same limit of 10000 ms.

I do not keep `waitForFinished()` after an event-loop wait, because it returns false for a process that has already ended, and the simulator can exit while the loop is running. Waiting for the state requires the same thing, namely that the process ends in time, and the exit codes are still compared as before. In the clean download the summary is read after the process has ended. That works because the output stays buffered in the `QProcess`, and `waitForSummary()` reads it before it looks at the process state.

One sensitivity remains. `mostUnanswered` also counts inquiries, so a simulator that needed more than one inquiry interval of 500 ms to answer would raise it to 2. I accept that, because an answer that late could also arrive during the pass and disturb the sequence being tested. I use this check only in the clean download. The lost-reply test cannot use it, since the dropped answer leaves the count one higher for the rest of the run.

@@ -1,6 +1,7 @@
 // Whole transfers over real loopback UDP: the transfer controller with the
-// real UDP link against corvanel-devsim running as its own process, and
-// against a plain socket where a test needs to play the device by hand.
+// real UDP link against corvanel-devsim running as its own process, reached
+// through a relay that keeps what crosses the wire, and against a plain socket
+// where a test needs to play the device by hand.
 
 #include "devsim/devsim_test_support.h"
 #include "engine/transfer_controller.h"
@@ -81,6 +82,53 @@
     TransferController controller{display, link};
 };
 
+// A relay between the tool and the simulator that keeps what passes each way,
+// so that a test can look at the wire itself. It works from the event loop:
+// while a test blocks (QProcess::waitForFinished), nothing passes, "BOOTg"
+// included; wait for the simulator's end with QTRY_*.
+struct WireTap {
+    explicit WireTap(quint16 device) : devicePort(device)
+    {
+        QObject::connect(&toolSide.socket, &QUdpSocket::readyRead, &toolSide.socket, [this] {
+            for (int i = int(toolSide.received.size()); toolSide.has(i + 1); ++i) {
+                mostUnanswered = qMax(mostUnanswered, i + 1 - int(deviceSide.received.size()));
+                deviceSide.sendTo(devicePort, toolSide.received[i]);
+            }
+        });
+        QObject::connect(&deviceSide.socket, &QUdpSocket::readyRead, &deviceSide.socket, [this] {
+            for (int i = int(deviceSide.received.size()); deviceSide.has(i + 1); ++i) {
+                if (i + 1 != heldReply)
+                    toolSide.sendTo(toolSide.senderPorts.last(), deviceSide.received[i]);
+            }
+        });
+    }
+
+    bool ready() const { return devicePort != 0 && toolSide.bound && deviceSide.bound; }
+    quint16 port() const { return toolSide.port(); } // where the tool connects to
+    // The image lines the tool has sent, in order, as the image holds them:
+    // without "BOOT" and the line end.
+    QList<QByteArray> records() const
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray &message : toolSide.received) {
+            if (message.startsWith("BOOT:"))
+                lines.append(message.sliced(4).trimmed());
+        }
+        return lines;
+    }
+    // Hands on the reply held back, once it has come.
+    void releaseHeldReply()
+    {
+        toolSide.sendTo(toolSide.senderPorts.last(), deviceSide.received.at(heldReply - 1));
+    }
+
+    quint16 devicePort;
+    LoopbackPeer toolSide;   // receives what the tool sends
+    LoopbackPeer deviceSide; // receives what the simulator answers
+    int heldReply = 0;       // this reply, from 1, waits for its release; 0: none
+    int mostUnanswered = 0;  // the most datagrams the tool was ahead of the replies
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -97,8 +145,9 @@
         QVERIFY2(writeIntelHex(data, hex, &why), qPrintable(why));
 
         Devsim sim;
-        const quint16 port = sim.waitForPort();
-        QVERIFY(port != 0);
+        WireTap tap(sim.waitForPort());
+        QVERIFY(tap.ready());
+        const quint16 port = tap.port();
         Rig rig;
         QElapsedTimer clock;
         clock.start();
@@ -125,12 +174,23 @@
         const QStringList words = rig.display.statusWords;
         QVERIFY(words.indexOf("DOWNLOAD") < words.indexOf("VERIFY"));
 
+        // On the wire: inquiries until the transfer starts, then the file's
+        // lines once in each pass, each sent after the answer to the one before.
+        const QList<QByteArray> image = readLines(hex);
+        QCOMPARE(image.size(), qsizetype(lines));
+        QCOMPARE(tap.records(), image + image);
+        const qsizetype inquiries = tap.toolSide.received.size() - 2 * image.size();
+        QCOMPARE(tap.toolSide.received.first(inquiries),
+                 QList<QByteArray>(inquiries, QByteArray("BOOTi\r\n")));
+        QCOMPARE(tap.mostUnanswered, 1);
+
         rig.controller.InstallFirmware();
         QCOMPARE(rig.pauses, QList<std::chrono::milliseconds>{100ms});
         QVERIFY(!rig.link.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(sim.process().state(), QProcess::NotRunning, 10000);
+        QVERIFY(tap.toolSide.received.last().startsWith("BOOTg"));
         // The device installed exactly the image that was in the file.
         QCOMPARE(sim.waitForSummary(), cleanImageReport(data, lines));
-        QVERIFY(sim.process().waitForFinished(10000));
         QCOMPARE(sim.process().exitCode(), 0);
     }
 
@@ -139,8 +199,9 @@
         QTemporaryDir dir;
         const QString json = dir.filePath(u"summary.json"_s);
         Devsim sim({"--error-at", "5", "--summary-json", json});
-        const quint16 port = sim.waitForPort();
-        QVERIFY(port != 0);
+        WireTap tap(sim.waitForPort());
+        QVERIFY(tap.ready());
+        const quint16 port = tap.port();
         Rig rig;
         QCOMPARE(rig.connectTo(port), std::nullopt);
         rig.load(smallImage(8));
@@ -157,10 +218,14 @@
             [&] { return rig.state().verifying == 1 && rig.display.status == "ERROR"; }));
         QCOMPARE(rig.display.barValue, 5);
         QVERIFY(rig.display.statusWords.contains("VERIFY"));
+        // The refused line was not sent again: the download pass sent each line
+        // once, the verify pass those up to the gap.
+        const QList<QByteArray> image = smallImage(8);
+        QCOMPARE(tap.records(), image + image.first(5));
 
         // Installed without a verified image: a failure, in the JSON summary too.
         rig.controller.InstallFirmware();
-        QVERIFY(sim.process().waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.process().state(), QProcess::NotRunning, 10000);
         QCOMPARE(sim.process().exitCode(), 1);
         QFile file(json);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -172,8 +237,9 @@
         // Reply 1 answers the first inquiry, replies 2 to 9 lines 1 to 8; the
         // answer to line 9 is lost.
         Devsim sim({"--drop-reply", "10"});
-        const quint16 port = sim.waitForPort();
-        QVERIFY(port != 0);
+        WireTap tap(sim.waitForPort());
+        QVERIFY(tap.ready());
+        const quint16 port = tap.port();
         Rig rig;
         const QList<QByteArray> image = smallImage(20);
         QCOMPARE(rig.connectTo(port), std::nullopt);
@@ -192,8 +258,59 @@
         QVERIFY(rig.connected());
         rig.load(image);
         QVERIFY(rig.waitUntil([&] { return rig.display.status == u"END"_s; }));
+        // Line 9 was not retried, and the new connection began at line 1.
+        QCOMPARE(tap.records(), image.first(9) + image + image);
         rig.controller.InstallFirmware();
-        QVERIFY(sim.process().waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.process().state(), QProcess::NotRunning, 10000);
+        QCOMPARE(sim.process().exitCode(), 0);
+    }
+
+    void lateReplyContinuesTheTransfer_data()
+    {
+        // Reply 1 answers the inquiry, replies 2 to 7 the six lines of the
+        // download pass, replies 8 to 13 those of the verify pass.
+        QTest::addColumn<int>("heldReply");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("verifying");
+        QTest::newRow("download") << 5 << 4 << false;
+        QTest::newRow("end of download") << 7 << 6 << false;
+        QTest::newRow("verify") << 10 << 3 << true;
+        QTest::newRow("end of verify") << 13 << 6 << true;
+    }
+
+    void lateReplyContinuesTheTransfer()
+    {
+        QFETCH(int, heldReply);
+        QFETCH(int, line);
+        QFETCH(bool, verifying);
+        Devsim sim;
+        WireTap tap(sim.waitForPort());
+        QVERIFY(tap.ready());
+        tap.heldReply = heldReply;
+        Rig rig;
+        const QList<QByteArray> image = smallImage(5);
+        const QList<QByteArray> bothPasses = image + image;
+        QCOMPARE(rig.connectTo(tap.port()), std::nullopt);
+        rig.load(image);
+        QVERIFY(rig.waitUntil([&] {
+            return (rig.state().verifying == 1) == verifying && rig.display.barValue == line;
+        }));
+
+        // The device has answered, but the answer is still under way: the line
+        // is not sent again, and the next one waits.
+        QSignalSpy arrived(&rig.link, &UdpLink::datagramArrived);
+        QVERIFY(!arrived.wait(1000));
+        QCOMPARE(rig.display.barValue, line);
+        QVERIFY(!rig.display.statusWords.contains("END"));
+        QCOMPARE(tap.deviceSide.received.size(), qsizetype(heldReply));
+        QCOMPARE(tap.records(), bothPasses.first(heldReply - 1));
+
+        // Once it comes, the transfer goes on to its end with no line repeated.
+        tap.releaseHeldReply();
+        QVERIFY(rig.waitUntil([&] { return rig.display.status == u"END"_s; }));
+        QCOMPARE(tap.records(), bothPasses);
+        rig.controller.InstallFirmware();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.process().state(), QProcess::NotRunning, 10000);
         QCOMPARE(sim.process().exitCode(), 0);
     }
 
